The audio layer always opens the system's default sound device, so someone with several outputs cannot send the program's sound to another one without changing the system setting. Let the environment variable ALX_AUDIO_DEVICE name the device to open at startup. If that device cannot be opened, log a warning and use the default device. With the variable unset or empty, the default device is used as today.

openAudioDevice calls gOpenAL.alcOpenDevice(nullptr), and a null name asks OpenAL for its default device. Nothing in that call lets a user express a preference. On a machine with, say, a headset and speakers, the program plays wherever the system default points. The OpenAL function already accepts a device name, so the missing part is a source for that name and a rule for when the name does not work.

I read the name from an environment variable, ALX_AUDIO_DEVICE. The obvious alternative is a parameter on audioStartup, but its callers, including the game startup, the frame bench and many tests, call it without arguments, and the declaration lives in a header I want to leave alone. An environment variable needs no new declaration. Because the lookup sits in the device-opening step, it also applies when openAudioDevice is called directly rather than through audioStartup. A small helper, openChosenDevice, keeps the choice apart from the rest of the setup, and openAudioDevice still stores a single result in gState.device.

A wrong name should not cost the user all sound, since devices get unplugged and names are easy to mistype. So when the named device does not open, the helper logs a warning with the name and the variable, then opens the default device. If that fails too, the existing check on gState.device logs that no sound device could be opened and returns false. An empty value counts as unset; otherwise clearing the variable with an empty assignment could produce a warning about a device with no name. The failed attempt yields a null pointer, so there is nothing to close before the second one.

Take ALX_AUDIO_DEVICE set to "USB Headset". Under the present lines the value is ignored and alcOpenDevice receives nullptr. Under the new lines it receives "USB Headset" first. If that returns a device, it becomes gState.device and the default is not opened. If it returns null, the warning is logged and a second call passes nullptr. With the variable unset or set to "", there is one call with nullptr, exactly as now. The name is passed on unchanged, so it has to match what OpenAL calls the device.

A test can install its own alcOpenDevice in the gOpenAL table, record the names it receives and call openAudioDevice. It should pin down four cases: unset and empty each give a single null name, a name that opens gives that name alone, and a name that fails gives that name followed by null. It must restore the variable afterwards, because later audio tests in the same process would otherwise pick it up. The comment on audioStartup in its header speaks of the default device; that still describes the normal case, but it deserves a mention of the variable when that header is next touched.

@@ -6,9 +6,32 @@
 #include "audio/audioStreamSource.h"
 #include "core/log.h"
 
+#include <cstdlib>
+
 namespace Alx {
 
 namespace {
+
+// The environment variable that names the sound device to open, spelled the way OpenAL names it.
+// Unset or empty means the default device.
+constexpr const char* DeviceVariableName = "ALX_AUDIO_DEVICE";
+
+// The device the user asked for, else the default one; null when neither opens. A device that is
+// unplugged or misspelled costs only a warning, so that the program still has sound.
+ALCdevice* openChosenDevice() {
+    const char* name = std::getenv(DeviceVariableName);
+    if (name && name[0] != '\0') {
+        ALCdevice* device = gOpenAL.alcOpenDevice(name);
+        if (device) {
+            return device;
+        }
+        Con::logWarning("audioStartup: the sound device \"%s\" named by %s could not be opened; "
+                        "trying the default device",
+                        name, DeviceVariableName);
+    }
+    // A null name asks OpenAL for its default device.
+    return gOpenAL.alcOpenDevice(nullptr);
+}
 
 // Deletes through looping and freeRecords alone. The pending and waiting lists are only cleared,
 // being treated as further references to records that the other two own.
@@ -59,7 +82,7 @@
 // An early return leaves the device in gState; closeAudio releases it at shutdown or at the next
 // startup.
 bool openAudioDevice() {
-    gState.device = gOpenAL.alcOpenDevice(nullptr);
+    gState.device = openChosenDevice();
     if (!gState.device) {
         Con::logWarning("audioStartup: no sound device could be opened");
         return false;
